When a check on the screen message line fails, its report says too little. A visibility failure gives only true or false, without the frame, the pixel or the time the line had left. The traces are bare numbers, a wrong count of shown frames does not say which frames they were, and an unexpected number of prints does not say what was printed. A failed wipe of the back surface also goes unnoticed, although the visibility result depends on it. Failures should explain themselves and a failed wipe should be reported, with every existing expectation kept.

The weak point is `shownAt`. It wipes the back surface, sets `vyn->frameCount`, updates the line once and scans 20 columns by 5 rows for a pixel that is not 0. It then returns a plain `bool`, so everything it learned on the way is lost. By the time an expectation fails, the surface may already have been wiped for another frame, and the report can only say that the value was true where false was wanted.

The helper also drops a result. `Surface::fill` returns an `HRESULT`, and the present call ignores it. The comment above the call explains why the wipe matters: text from an earlier call would still be lit, and a hidden line would count as shown. If the fill fails, that is exactly what can happen, and the test then blames the message line for a fault of the surface. `fill` may already treat some failures as fatal itself, which I would have to check. Even so, testing the returned value costs little and puts the cause next to its effect.

For the return value I choose `::testing::AssertionResult` instead of `bool`. It is the library's own way to carry a yes or no together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. It also converts to `bool`, so pushing the result into a `std::vector<bool>` in the frame loops keeps working. The alternative is to keep `bool` and stream a message at each call, but the call site does not know which pixel was lit, so the helper would have to hand that out separately anyway.

Both outcomes need a text, because the negated expectation prints the message of the success. A line that should be hidden but is visible is reported through `AssertionSuccess`, so that branch names the frame, the first lit pixel and the seconds left. The dark branch names the frame, the rectangle that was scanned, the seconds left and the blink period. Those two fields decide whether the line shows at a given frame, so they are the first things I would otherwise look up in a debugger. Both are read after the update, so the seconds are what remains once that frame has been paid for.

For the wipe I use `EXPECT_TRUE(SUCCEEDED(wiped))` and not a fatal assertion. A fatal assertion of the test library returns from a `void` function, and this helper returns a value. A nonfatal failure still fails the test, and the scan afterwards stays harmless because it only reads pixels. `ErrorManager::describeResult` turns the code into its name and description, so the report does not show a bare negative number. The class is available because `engine/Vyn.h` includes its header.

`ClearHidesAtOnceAndSetOverwrites` shows the gain most plainly. Suppose `clear()` stopped working. Today the check at frame 1 reports that `shownAt(line, 1)` is true and was expected to be false, and no more. With the text attached, it adds something like frame 1, pixel (316, 465) is lit, and about 1.92 s left, given that 2.0 s were set and two updates at 0.04 s have run. The remaining time tells me that the countdown was never stopped, which points straight at `clear()`. I also give the two unlabelled visibility checks there a short phrase, as the idle check already has one.

The two table tests need a different treatment, because they judge a whole sequence of frames. In the blink test a failure prints two long lists of booleans that have to be counted by hand. A small function that writes the shown frames as runs makes them comparable at a glance. For blink 2 the expected row reads as 0-1, 4-5. If the line stayed on one frame too long each time, the report would say 0-2, 4-6 beside it. The comparison of the vectors itself stays as it is.

The time test keeps only a counter, so a wrong total does not say where the extra or missing frames lie. For 0.05 s the expected count is 2. If the line showed for three frames, the present report says 3 against 2, and the trace holds just the number of seconds. I collect the frames in a vector, count them with `std::count`, and add the runs and the seconds left, so the same fault also reads as shown in frames 0-2. The count is still compared with the same `framesShown`, so the check accepts exactly the same results as before.

The function that writes the runs has a few edges. A line that never shows gives an empty list, which is why it returns the word none; the rows with 0.0 and -1.0 seconds expect that outcome. A run of a single frame is written as one number, so blink 1 gives 0, 2, 4, 6 and not 0-0, 2-2. A run that reaches the end of the vector is closed by the bound on the inner loop, so the steady row of eight frames reads 0-7.

The traces themselves are bare too. `SCOPED_TRACE(c.blink)` puts a lone number into the report, and so does the one for the seconds. I label both with `::testing::Message`, fully qualified because the class under test is also called `Message`. An unqualified name would pick the game's class and fail to compile.

The centring test stops at `ASSERT_EQ(prints.size(), 1u)` when the count is wrong, before any of the other fields are looked at. Neither zero prints nor two prints say what the recorder actually holds. A trace with the font, text, point and alignment of each recorded print covers that assertion and also the field checks after it. If there were two prints, I would see at once whether the same text came twice or some other text got in. Zero prints are named as none.

None of this changes what the program has to do to pass, apart from the new demand that the wipe succeeds. No frame, time or position in the tables moves, and each update still happens once per call of `shownAt`. The thing to confirm is that every visibility check compiles against the richer return type, including the negated ones. To try the texts, it is enough to put a wrong expectation into one row for a moment and read what comes out.

@@ -15,28 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The frames in which a line was shown, as runs for a failure message: "0-1, 4-5"; "none" when
+// it stayed dark.
+std::string shownFrames(const std::vector<bool>& shown)
+{
+    std::string runs;
+    for (std::size_t first = 0; first < shown.size(); ++first) {
+        if (!shown[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < shown.size() && shown[last + 1]) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last > first) {
+            runs += '-';
+            runs += std::to_string(last);
+        }
+        first = last;
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Each recorded print on a line of its own for a failure message.
+std::string printLines(const std::vector<platform::DrawRecord>& prints)
+{
+    if (prints.empty()) return " none";
+    std::ostringstream lines;
+    for (const platform::DrawRecord& print : prints) {
+        lines << "\n  " << print.name << " \"" << print.text << "\" at (" << print.x << ", " << print.y
+              << "), alignment " << print.value;
+    }
+    return lines.str();
+}
+
 class MessageTest : public ScreenFixture {
 protected:
     // One update of the line on a cleared back surface at the frame counter given;
-    // whether anything was printed around the line's centre.
-    bool shownAt(Message& line, int frameCount)
+    // whether anything was printed around the line's centre, with what was seen there for the
+    // failure message.
+    ::testing::AssertionResult shownAt(Message& line, int frameCount)
     {
         // Without the wipe, text from an earlier call would still be lit and a hidden line would
         // count as shown.
         Surface* back = vyn->pVynDraw->pBackSurface;
-        back->fill(nullptr, 0);
+        const HRESULT wiped = back->fill(nullptr, 0);
+        EXPECT_TRUE(SUCCEEDED(wiped)) << "back surface not wiped before frame " << frameCount << ": "
+                                      << ErrorManager::describeResult(wiped);
         vyn->frameCount = frameCount;
         line.update();
         for (int y = line.y; y < line.y + 5; ++y) {
             for (int x = 310; x < 330; ++x) {
-                if (back->dxSurf->pixel(x, y) != 0) return true;
+                if (back->dxSurf->pixel(x, y) != 0) {
+                    return ::testing::AssertionSuccess() << "frame " << frameCount << ": pixel (" << x << ", " << y
+                                                         << ") is lit, " << line.seconds << " s left";
+                }
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "frame " << frameCount << ": nothing lit in (310, " << line.y << ")-(330, " << line.y + 5 << "), "
+               << line.seconds << " s left, blink " << line.blink;
     }
 };
 
@@ -55,7 +99,7 @@
         {4, {true, true, true, true, false, false, false, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blink);
+        SCOPED_TRACE(::testing::Message() << "blink " << c.blink);
         Message line(global->fontBig, 150);
         // The 100 seconds outlast the longest row, so a dark frame can come only from the
         // blinking.
@@ -64,7 +108,8 @@
         for (int frame = 0; frame < static_cast<int>(c.shownFromFrame0.size()); ++frame) {
             shown.push_back(shownAt(line, frame));
         }
-        EXPECT_EQ(shown, c.shownFromFrame0);
+        EXPECT_EQ(shown, c.shownFromFrame0)
+            << "shown in frames " << shownFrames(shown) << "; expected " << shownFrames(c.shownFromFrame0);
     }
 }
 
@@ -76,14 +121,15 @@
         int framesShown;
     } cases[] = {{2.0, 50}, {0.04, 1}, {0.05, 2}, {0.0, 0}, {-1.0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(::testing::Message() << "set for " << c.seconds << " s");
         Message line(global->fontSmall, 125);
         line.set("x", c.seconds, 0);
-        int shown = 0;
+        std::vector<bool> shown;
         for (int frame = 0; frame < 100; ++frame) {
-            shown += shownAt(line, frame) ? 1 : 0;
+            shown.push_back(shownAt(line, frame));
         }
-        EXPECT_EQ(shown, c.framesShown);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), true), c.framesShown)
+            << "shown in frames " << shownFrames(shown) << "; " << line.seconds << " s left at the end";
     }
 }
 
@@ -92,9 +138,9 @@
     Message line(global->fontTiny, 465);
     EXPECT_FALSE(shownAt(line, 0)) << "idle after construction";
     line.set("x", 2.0, 0);
-    EXPECT_TRUE(shownAt(line, 0));
+    EXPECT_TRUE(shownAt(line, 0)) << "first update after set";
     line.clear();
-    EXPECT_FALSE(shownAt(line, 1));
+    EXPECT_FALSE(shownAt(line, 1)) << "first update after clear";
     EXPECT_EQ(line.text, "x");
     line.set("yy", 1.0, 1);
     EXPECT_EQ(line.text, "yy");
@@ -116,6 +162,7 @@
     vyn->cameraX = 0.0;
     vyn->cameraY = 0.0;
     const auto prints = printsOf(drawn.pending());
+    SCOPED_TRACE(::testing::Message() << "recorded prints:" << printLines(prints));
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].name, global->fontTiny->prefix);
     EXPECT_EQ(prints[0].text, "on approach to");
